Several audio tests judge playback by the byte cursor alone, so a mixer that plays the wrong frames while reporting the right position could pass. Please make the tests compare the captured sound as well when a buffer is stopped, resumed, moved, refilled while it loops, restored and refilled, finished, released, or given a new volume, pan or rate during playback. The saturation test should also cover negative sums and sums within range, and the one-shot blend test should check the silence after the sound. A mismatch in exact sound should say where it starts. Existing guarantees must stay covered.

The audio service reports two things that a test can observe: the cursor of a buffer and the samples that the device has played. They can disagree. If the mixer keeps its own source position and that position is wrong after a resume, position still answers correctly while the listener hears the wrong frames. The check just before the lock test compares cursor(b) with 1000 frames, and the check at the end of the existing rate test compares it with 2205 plus 1102 frames. Neither of these checks looks at a sample.

The capture is the right instrument for closing that gap. The header of the headless controls says that what is due is mixed before every call and whenever the capture is read, so the capture holds what a device would have played. At 44100 Hz, 16-bit stereo and unity gain, the present device-format test already expects the output to equal the input exactly. I can therefore state most new expectations as a plain equality between captured frames and source frames.

The noise generator currently sits inside the device-format test, and I want the same material in several places. I move it into a helper called noise, with the same seed and arithmetic, and add lap, which takes a run of frames and wraps at the end as a looping buffer does. Noise suits position checks better than a constant, because a shift by a single frame changes nearly every sample. A constant would hide such a shift completely.

Comparing two large vectors directly gives a poor failure message, and std::equal inside EXPECT_TRUE only says false. I write same_sound, which returns a gtest assertion result and names the two lengths or the first differing sample with both values. It demands equal sizes, which is stricter than the ASSERT_GE in the device-format test. One second has to give exactly 44100 frames, no more and no fewer.

In the fixture, make copies only the first locked region, which is correct for a lock of the whole buffer from offset 0. A refill of a ring has to cross the end, so the copy moves into write, which handles both regions and checks that they add up to the requested size. make then calls write, so there is one way to fill a buffer. The hear helper clears the capture, advances the clock and reads the capture. Because it ends with that read, nothing is left due when the next call clears it.

I choose the durations with care. One millisecond is 44.1 device frames, so an arbitrary step would leave a fraction that each expectation has to account for. All the new tests advance in multiples of 10 ms, which is 441 whole frames each, and the frame numbers can be worked out by hand.

For stopping and moving, the buffer is 4410 frames of looping noise. After 70 ms the device has played 3087 frames. A stop must then give 30 ms of zeros, and a new play must continue at frame 3087. The following 2205 frames run past the end of the buffer, so the same comparison also covers the wrap. Setting the position to 4003 bytes during playback must make frame 1000 the next one heard, because the position is cut to a whole frame.

The refill test imitates a stream through a ring of 1000 frames. Each 10 ms step plays 441 frames, and the test then overwrites exactly those frames with the next part of the stream. Since 441 does not divide 1000, the write offsets move around and some locks wrap. In the third step the write starts at frame 882, so 118 frames go to the tail and 323 to the start. If the service wrote the second region in the wrong place, the stream would break at a definite sample.

The lost-buffer test currently ends once a lock and an unlock succeed after restore. I keep those checks, fill the buffer again, and play it. I make no claim about what a restored buffer contains before it is refilled, because the service's interface does not promise that the old contents survive. What has to hold is that a restored and refilled buffer sounds normal.

A finished one-shot and a released buffer must both fall silent. With 1323 frames of noise, the second 20 ms hold the last 441 frames followed by 441 frames of zeros, and another play starts from frame 0. Releasing the buffer during that second play must give zeros from then on. The blend test has a related hole: it captures 44 device frames but compares only 16 of them for a one-shot. At device frame 20 the present loop compares nothing in that case, whereas the new one expects 0. The looping expectations stay as they are.

For volume and pan, the interesting case is a change during playback. I run five settings of 10 ms each and read the capture once at the end, so a control that also affected sound already due would show up in the previous section. A source value of 20000 at -602 gives about 10000, and a pan of 602 on top lowers the left side to about 5000. I measure these sections with RMS and a tolerance of 0.1 % plus half a step, because the gains are irrational. Even one full-level frame among 441 half-level frames raises the RMS by about 0.34 %, so a drop in level that is one frame late still fails.

The saturation test uses only 30000 plus 30000, which must give 32767. A mixer that clamps the top and wraps the bottom passes it today. With the new cases, -30000 plus -30000 must give -32768, where wrapping would give 5536. The sums 21000 and 10000 must come out exactly, which rules out a mixer that avoids clipping by scaling everything down. I leave out three-buffer sums, since they would depend on whether clamping happens per buffer or at the end, and that is a separate decision.

For the rate change I use a ramp instead of noise. Frame k holds 4k on the left and -4k on the right, so at half rate the value between two frames is a whole number and no rounding rule enters the expectation. After 100 ms at 44100 Hz the source is at frame 4410. At 22050 Hz, the next device frames on the left must be 17640, 17642, 17644 and so on, and after another 100 ms the cursor is at frame 6615. Going back to 44100 Hz must continue from there. A mixer that recomputed the whole elapsed time at the new rate would jump at the change.

I considered adding cursor checks to more tests instead, but that would only repeat the evidence that can already disagree with the sound. I also decided against resampled noise, because it would tie the tests to a rounding choice that the checks here do not settle. The new code needs std::mismatch, and the file already uses std::equal and std::vector, so I include algorithm and vector directly instead of relying on other headers for them. The opening comment also needs to mention that sound is followed across these changes.

@@ -1,10 +1,13 @@
 // The audio service on the headless back end: cursors that follow the virtual clock, locks that
-// wrap, lost buffers, one-shots that end, stale handles, and the mixer measured in the capture.
+// wrap, lost buffers, one-shots that end, stale handles, and the mixer measured in the capture,
+// where the sound is followed across stops, jumps, refills and changes of level and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/hl.h"
 #include "platform/headless/hl_audio.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using pl::DsResult;
+
+// Interleaved 16-bit stereo, as the capture holds it.
+using Pcm = std::vector<std::int16_t>;
+
+// Stereo noise. A fixed seed gives the same noise on every run. The unsigned arithmetic wraps by
+// definition, and the upper 16 bits cover the whole sample range, so any rounding or scaling in
+// the mixer would show, and so would a shift by a single frame.
+Pcm noise(std::size_t frames) {
+    Pcm pcm(frames * 2);
+    std::uint32_t seed = 12345;
+    for (auto &s : pcm) {
+        seed = seed * 1103515245 + 12345;
+        s = static_cast<std::int16_t>(seed >> 16);
+    }
+    return pcm;
+}
+
+// `count` frames of pcm from frame `from` on, going round at its end as a looping buffer does.
+Pcm lap(const Pcm &pcm, std::size_t from, std::size_t count) {
+    Pcm out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t k = (from + i) % (pcm.size() / 2);
+        out.push_back(pcm[2 * k]);
+        out.push_back(pcm[2 * k + 1]);
+    }
+    return out;
+}
+
+// Equal length and equal samples; a failure names the first sample that differs.
+::testing::AssertionResult same_sound(const Pcm &got, const Pcm &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, wanted " << want.size();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                         << ", wanted " << *at.second;
+}
 
 // Each test opens the shared audio service, creates and loops a primary buffer, and releases the
 // device afterwards, so no buffer outlives its test. A test fills a secondary buffer through make,
@@ -41,15 +81,29 @@
                                                pl::dsb::ctrl_frequency) {
         pl::SoundBuffer b;
         EXPECT_EQ(a.create_buffer(flags, bytes, &f, &b), DsResult::ok);
-        if (data) {
-            pl::LockedRegion r;
-            EXPECT_EQ(a.lock(b, 0, bytes, &r), DsResult::ok);
-            // A lock of the whole buffer from offset 0 cannot wrap, so the first region holds
-            // everything and p2 needs no copy.
-            std::memcpy(r.p1, data, r.n1);
-            EXPECT_EQ(a.unlock(b, r), DsResult::ok);
-        }
+        if (data) write(b, 0, bytes, data);
         return b;
+    }
+    // A buffer in the device's own format that holds exactly these samples.
+    pl::SoundBuffer make_device(const Pcm &pcm) {
+        return make(pl::pcm_format(44100, 2, 16), static_cast<std::uint32_t>(pcm.size() * 2), pcm.data());
+    }
+    // Copies `bytes` bytes into the buffer from `offset` on, into both regions when the range wraps.
+    void write(pl::SoundBuffer b, std::uint32_t offset, std::uint32_t bytes, const void *data) {
+        pl::LockedRegion r;
+        ASSERT_EQ(a.lock(b, offset, bytes, &r), DsResult::ok);
+        ASSERT_EQ(r.n1 + r.n2, bytes);
+        std::memcpy(r.p1, data, r.n1);
+        if (r.n2) std::memcpy(r.p2, static_cast<const std::uint8_t *>(data) + r.n1, r.n2);
+        EXPECT_EQ(a.unlock(b, r), DsResult::ok);
+    }
+    // What the device plays in the next `ms` milliseconds. Reading the capture mixes all that is
+    // due, so nothing of it is left over for the next call. Multiples of 10 ms are whole frames,
+    // 441 for each 10 ms.
+    Pcm hear(std::uint32_t ms) {
+        hl::audio_clear_capture();
+        hl::advance(ms);
+        return hl::audio_capture();
     }
     std::uint32_t cursor(pl::SoundBuffer b) {
         // The start value is no possible position here, so a call that leaves it unset cannot pass
@@ -107,6 +161,22 @@
     EXPECT_EQ(st, pl::dss::playing | pl::dss::looping);
     a.set_position(b, 1000 * 4 + 3);  // within a frame: the frame's start
     EXPECT_EQ(cursor(b), 1000u * 4);
+}
+
+TEST_F(Audio, TheSoundFollowsStopPlayAndSetPosition) {
+    const Pcm pcm = noise(4410);
+    pl::SoundBuffer b = make_device(pcm);
+    ASSERT_EQ(a.play(b, true), DsResult::ok);
+    EXPECT_TRUE(same_sound(hear(70), lap(pcm, 0, 3087)));
+    ASSERT_EQ(a.stop(b), DsResult::ok);
+    EXPECT_TRUE(same_sound(hear(30), Pcm(1323 * 2)));  // silence
+    ASSERT_EQ(a.play(b, true), DsResult::ok);
+    // 3087 + 2205 = 5292 frames run past the end at 4410, so this stretch also crosses the loop.
+    EXPECT_TRUE(same_sound(hear(50), lap(pcm, 3087, 2205)));
+    // A jump while the buffer plays, to a byte within frame 1000.
+    ASSERT_EQ(a.set_position(b, 1000 * 4 + 3), DsResult::ok);
+    EXPECT_TRUE(same_sound(hear(20), lap(pcm, 1000, 882)));
+    EXPECT_EQ(cursor(b), 1882u * 4);
 }
 
 TEST_F(Audio, LockAcrossTheEndGivesTwoRegionsAndWritesBoth) {
@@ -141,6 +211,22 @@
     EXPECT_EQ(a.lock(b, 1000, 1, &r), DsResult::failed);
 }
 
+TEST_F(Audio, ARingRefilledBehindTheCursorPlaysAsOneStream) {
+    // 441 does not divide 1000, so the refills start at ever new offsets and some of them wrap.
+    const std::uint32_t ring = 1000, step = 441, steps = 50;
+    const Pcm pcm = noise(ring + steps * step);
+    pl::SoundBuffer b = make_device(lap(pcm, 0, ring));
+    ASSERT_EQ(a.play(b, true), DsResult::ok);
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        std::uint32_t played = i * step;
+        ASSERT_TRUE(same_sound(hear(10), lap(pcm, played, step)));
+        ASSERT_EQ(cursor(b), (played + step) % ring * 4);
+        // The frames just heard make room for those that come one ring later in the stream.
+        write(b, played % ring * 4, step * 4, &pcm[2 * (ring + played)]);
+    }
+}
+
 TEST_F(Audio, ALostBufferAnswersLostUntilRestored) {
     pl::SoundBuffer b = make(pl::pcm_format(44100, 2, 16), 4410 * 4);
     // The fault fires once, at the first lock. The second lock and the play still answer lost
@@ -153,6 +239,11 @@
     EXPECT_EQ(a.restore(b), DsResult::ok);
     ASSERT_EQ(a.lock(b, 0, 16, &r), DsResult::ok);
     EXPECT_EQ(a.unlock(b, r), DsResult::ok);
+    // What a restored buffer holds is left open, so it is filled again before it plays.
+    const Pcm pcm = noise(4410);
+    write(b, 0, 4410 * 4, pcm.data());
+    ASSERT_EQ(a.play(b, false), DsResult::ok);
+    EXPECT_TRUE(same_sound(hear(100), pcm));
 }
 
 TEST_F(Audio, AOneShotEndsByItselfAndAReleasedHandleFailsSafely) {
@@ -183,26 +274,27 @@
     EXPECT_EQ(a.status(b, &st), DsResult::failed);
 }
 
+TEST_F(Audio, AFinishedOrReleasedBufferLeavesSilence) {
+    const Pcm pcm = noise(1323);  // 30 ms
+    pl::SoundBuffer b = make_device(pcm);
+    ASSERT_EQ(a.play(b, false), DsResult::ok);
+    EXPECT_TRUE(same_sound(hear(20), lap(pcm, 0, 882)));
+    // The last 10 ms of sound, then 10 ms of silence.
+    Pcm tail = lap(pcm, 882, 441);
+    tail.resize(882 * 2);
+    EXPECT_TRUE(same_sound(hear(20), tail));
+    // The end has rewound the buffer, so it starts over from frame 0.
+    ASSERT_EQ(a.play(b, false), DsResult::ok);
+    EXPECT_TRUE(same_sound(hear(10), lap(pcm, 0, 441)));
+    EXPECT_EQ(a.release(b), 0);  // with 20 ms still to play
+    EXPECT_TRUE(same_sound(hear(10), Pcm(441 * 2)));
+}
+
 TEST_F(Audio, DeviceFormatAtUnityComesOutBitForBit) {
-    std::vector<std::int16_t> pcm(44100 * 2);
-    // A fixed seed gives the same noise on every run. The unsigned arithmetic wraps by definition,
-    // and the upper 16 bits cover the whole sample range, so any rounding or scaling in the mixer
-    // would show.
-    std::uint32_t seed = 12345;
-    for (auto &s : pcm) {
-        seed = seed * 1103515245 + 12345;
-        s = static_cast<std::int16_t>(seed >> 16);
-    }
-    hl::audio_clear_capture();
-    // The clock does not move between here and play, so this is the index at which the buffer's
-    // first sample lands.
-    std::size_t at = hl::audio_capture().size();
-    pl::SoundBuffer b = make(pl::pcm_format(44100, 2, 16), 44100 * 4, pcm.data());
-    a.play(b, false);
-    hl::advance(1000);
-    std::vector<std::int16_t> cap = hl::audio_capture();
-    ASSERT_GE(cap.size(), at + pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), cap.begin() + static_cast<long>(at)));
+    const Pcm pcm = noise(44100);
+    pl::SoundBuffer b = make_device(pcm);
+    ASSERT_EQ(a.play(b, false), DsResult::ok);
+    EXPECT_TRUE(same_sound(hear(1000), pcm));
 }
 
 TEST_F(Audio, VolumeAndPanScaleTheLevelAsTheirDecibelsSay) {
@@ -249,18 +341,54 @@
     EXPECT_EQ(a.set_pan(b, 10001), DsResult::failed);
 }
 
+TEST_F(Audio, AVolumeOrPanSetWhilePlayingHoldsFromThatInstant) {
+    pl::SoundBuffer b = make_device(Pcm(441 * 2, 20000));
+    const double half = std::pow(10, -602 / 2000.0);
+    struct Step {
+        std::int32_t volume, pan;
+        double left, right;
+    } steps[] = {{0, 0, 1, 1},
+                 {-602, 0, half, half},
+                 {-602, 602, half * half, half},
+                 {0, 602, half, 1},
+                 {0, 0, 1, 1}};
+    ASSERT_EQ(a.play(b, true), DsResult::ok);
+    hl::audio_clear_capture();
+    for (const Step &s : steps) {
+        ASSERT_EQ(a.set_volume(b, s.volume), DsResult::ok);
+        ASSERT_EQ(a.set_pan(b, s.pan), DsResult::ok);
+        hl::advance(10);
+    }
+    // The capture is read only now, so a change that also reached back over the sound already due
+    // would spoil the step before it. A single frame at the wrong level exceeds the tolerance.
+    const Pcm cap = hl::audio_capture();
+    ASSERT_EQ(cap.size(), 5u * 441 * 2);
+    std::size_t from = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "from frame " << from);
+        double left = 20000 * s.left, right = 20000 * s.right;
+        EXPECT_NEAR(zt::rms(zt::channel(cap, 0, from, from + 441)), left, left * 0.001 + 0.5);
+        EXPECT_NEAR(zt::rms(zt::channel(cap, 1, from, from + 441)), right, right * 0.001 + 0.5);
+        from += 441;
+    }
+}
+
 TEST_F(Audio, TheSumSaturates) {
-    std::vector<std::int16_t> loud(441 * 2, 30000);
-    pl::SoundBuffer b1 = make(pl::pcm_format(44100, 2, 16), 441 * 4, loud.data());
-    pl::SoundBuffer b2 = make(pl::pcm_format(44100, 2, 16), 441 * 4, loud.data());
-    hl::audio_clear_capture();
-    a.play(b1, false);
-    a.play(b2, false);
-    hl::advance(10);
-    std::vector<std::int16_t> cap = hl::audio_capture();
-    ASSERT_EQ(cap.size(), 441u * 2);
-    // 30000 + 30000 = 60000 must clamp to 32767. Wrapping to 16 bits would give -5536 instead.
-    for (std::int16_t s : cap) ASSERT_EQ(s, 32767);
+    // 30000 + 30000 = 60000 must clamp to 32767. Wrapping to 16 bits would give -5536 instead, and
+    // 5536 for the negative sum. Sums within the range come out exactly, not scaled down.
+    struct Case {
+        std::int16_t first, second, sum;
+    } cases[] = {{30000, 30000, 32767}, {-30000, -30000, -32768}, {12000, 9000, 21000}, {30000, -20000, 10000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
+        pl::SoundBuffer b1 = make_device(Pcm(441 * 2, c.first));
+        pl::SoundBuffer b2 = make_device(Pcm(441 * 2, c.second));
+        ASSERT_EQ(a.play(b1, false), DsResult::ok);
+        ASSERT_EQ(a.play(b2, false), DsResult::ok);
+        EXPECT_TRUE(same_sound(hear(10), Pcm(441 * 2, c.sum)));
+        a.release(b1);
+        a.release(b2);
+    }
 }
 
 TEST_F(Audio, AnUpsampledSineKeepsItsPitchWithImagesBelowMinus35Decibels) {
@@ -335,14 +463,14 @@
                     // A mono source plays on both sides, so the right output is then compared with
                     // the left data.
                     const std::int32_t *s = ch && channels == 2 ? right : left;
-                    // A one-shot has only 4 * 4 = 16 device frames of sound to compare; a looping
-                    // buffer is checked over all 44.
-                    for (int i = 0; i < (looping ? 44 : 16); ++i) {
+                    for (int i = 0; i < 44; ++i) {
                         // Past the last frame a loop blends toward frame 0, while a one-shot holds
                         // frame 3. At i = 13, k is 3: looping gives -16384 + 32768 / 4 = -8192,
                         // and once gives -16384.
                         int k = i / 4 % 4, next = k == 3 ? (looping ? 0 : 3) : k + 1;
                         std::int32_t want = s[k] + (s[next] - s[k]) * (i % 4) / 4;
+                        // A one-shot has 4 * 4 = 16 device frames of sound; the other 28 are silent.
+                        if (!looping && i >= 16) want = 0;
                         ASSERT_EQ(cap[2 * i + ch], want) << "device frame " << i << ", channel " << ch;
                     }
                 }
@@ -362,6 +490,31 @@
     // (1102.5 cut), or 6614 bytes. Applying the new rate to the whole time would give a smaller
     // cursor.
     EXPECT_EQ(cursor(b), (2205u + 1102u) * 2);
+}
+
+TEST_F(Audio, SetFrequencyIsHeardFromTheCurrentFrame) {
+    // Frame k holds 4k on the left and -4k on the right, so each sample tells its own position and
+    // the value halfway between two frames is a whole number.
+    Pcm pcm;
+    for (int k = 0; k < 8000; ++k) {
+        pcm.push_back(static_cast<std::int16_t>(4 * k));
+        pcm.push_back(static_cast<std::int16_t>(-4 * k));
+    }
+    pl::SoundBuffer b = make_device(pcm);
+    ASSERT_EQ(a.play(b, false), DsResult::ok);
+    EXPECT_TRUE(same_sound(hear(100), lap(pcm, 0, 4410)));
+    ASSERT_EQ(a.set_frequency(b, 22050), DsResult::ok);
+    // At half the device rate every device frame is half a source frame further on, which is 2.
+    Pcm slow;
+    for (int i = 0; i < 4410; ++i) {
+        int v = 4 * 4410 + 2 * i;
+        slow.push_back(static_cast<std::int16_t>(v));
+        slow.push_back(static_cast<std::int16_t>(-v));
+    }
+    EXPECT_TRUE(same_sound(hear(100), slow));
+    EXPECT_EQ(cursor(b), (4410u + 2205u) * 4);
+    ASSERT_EQ(a.set_frequency(b, 44100), DsResult::ok);
+    EXPECT_TRUE(same_sound(hear(10), lap(pcm, 6615, 441)));
 }
 
 TEST_F(Audio, CallsFromAnotherThreadAreSafe) {
